The cover tests have no case where the part of the target that still shows is a hole, with covering windows on all four sides of it. A calculation that looked only along the target's edges could miss such a hole and wrongly report the window as hidden. Please add cases for a one-pixel hole inside the area that must be hidden, and for one that falls within the tolerance band.

`IsCovered` promises that every point of the target, less the tolerance band, lies under some window that can cover. The inset cases in `TheToleranceLeavesABandAlongTheEdges` describe strips along the left or the bottom, so the shown part touches the border of the inner area. None of the cases leaves a shown part that is closed in by windows on all four sides. An implementation that walked only the border of the inner area would judge those strips correctly and still be wrong about a hole in the interior.

A hole needs several windows placed exactly around it, and writing those rectangles by hand for each position is easy to get wrong by one pixel. I therefore want a small helper beside `Shown` that takes an area and a hole and returns four windows: one above the hole, one below it, and one on each side in the hole's own rows. It uses the corner-point constructor of `QRect`, whose corners are inclusive, so the neighbouring edges are simply the hole's edges plus or minus one. The hole has to lie strictly inside the area, otherwise one of the four rectangles comes out empty, and the helper's comment should say so.

Take the pixel (250,180) in `kMain`, which spans x 100..699 and y 100..499. The windows then cover rows 100..179, rows 181..499, and in row 180 the columns 100..249 and 251..699. Only that pixel shows, so with `kTolerance` the answer must be false. Once a 1x1 window is added at (250,180), the answer must be true. That second expectation matters, because it shows that the hole alone caused the first result and that the four windows leave no other gap. I also want the pixels (110,110) and (689,489), the first and last points of the inner area, since they catch a bound that is off by one.

The tolerance needs its own case. A hole at (109,300) sits in the last column of the left band, and one at (400,490) sits in the first row of the bottom band. With a tolerance of 10 neither counts, so the target is covered. With a tolerance of 0 both pixels must be hidden, so the same windows do not cover it. Together with the two corner pixels, this pins the boundary from both sides for holes as well as for strips.

Both tests loop over positions, so a bare failure would not say which hole went wrong. A `SCOPED_TRACE` with the coordinates solves that. The expectations follow from the contract in `VellWindowCover.h`, which speaks of the union containing every point of the area, so the calculation itself should need no change. `QPoint` and `QSize` come along with `QRect`, so no new include is needed either.

@@ -16,6 +16,14 @@
 
 // A window that CanCover accepts while its rect is non-empty: viewable, not hidden, not a dock.
 VellStackedWindow Shown(const QRect& rect) { return {rect, true, false, false}; }
+
+// Four windows that together hide all of `area` except `hole`, which must lie strictly inside it.
+std::vector<VellStackedWindow> Around(const QRect& area, const QRect& hole) {
+  return {Shown(QRect(area.topLeft(), QPoint(area.right(), hole.top() - 1))),
+          Shown(QRect(QPoint(area.left(), hole.bottom() + 1), area.bottomRight())),
+          Shown(QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom()))),
+          Shown(QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom())))};
+}
 
 TEST(VellWindowCoverTest, OneWindowEnclosingTheTargetCoversIt) {
   EXPECT_TRUE(VellWindowCover::IsCovered(kMain, {Shown(QRect(50, 50, 800, 600))}, kTolerance));
@@ -48,6 +56,29 @@
   // The lower window ends at x 688 while the inner area runs to x 689, so rows 400 to 489 show
   // there.
   EXPECT_FALSE(VellWindowCover::IsCovered(kMain, notch, kTolerance));
+}
+
+TEST(VellWindowCoverTest, AHoleEnclosedByWindowsLeavesTheTargetUncovered) {
+  // One pixel well inside the inner area, then the inner area's first and last pixel.
+  for (const QPoint& hole : {QPoint(250, 180), QPoint(110, 110), QPoint(689, 489)}) {
+    SCOPED_TRACE(testing::Message() << "hole at " << hole.x() << "," << hole.y());
+    const QRect pixel(hole, QSize(1, 1));
+    std::vector<VellStackedWindow> windows = Around(kMain, pixel);
+    EXPECT_FALSE(VellWindowCover::IsCovered(kMain, windows, kTolerance));
+    // A window over the hole closes it, so nothing else was showing.
+    windows.push_back(Shown(pixel));
+    EXPECT_TRUE(VellWindowCover::IsCovered(kMain, windows, kTolerance));
+  }
+}
+
+TEST(VellWindowCoverTest, AHoleInTheToleranceBandDoesNotCount) {
+  // Both pixels lie just outside the inner area: one in the left band, one in the bottom band.
+  for (const QPoint& hole : {QPoint(109, 300), QPoint(400, 490)}) {
+    SCOPED_TRACE(testing::Message() << "hole at " << hole.x() << "," << hole.y());
+    const std::vector<VellStackedWindow> windows = Around(kMain, QRect(hole, QSize(1, 1)));
+    EXPECT_TRUE(VellWindowCover::IsCovered(kMain, windows, kTolerance));
+    EXPECT_FALSE(VellWindowCover::IsCovered(kMain, windows, 0));
+  }
 }
 
 TEST(VellWindowCoverTest, TheToleranceLeavesABandAlongTheEdges) {
